Running out of memory during a replay or a touch can leave CardStates wrong for good. When refresh throws partway, cards it never replayed already count as current, so they keep a blank or outdated state that nothing replays again. When touch throws inside a batch, the remaining cards of the batch are never marked stale, although their events have changed. After such a failure, no card may count as current without its replayed state, and later reads must recover by themselves. A touch should not fail for want of memory. Results of successful calls stay the same.

The weakness is in the order in which refresh does its bookkeeping. It collects the stale numbers and sets `current_[number] = true` for each as it goes, because that is how it leaves out repeats. It then clears `waiting_` and only afterwards calls `derive_from`. Between those two points every card in `stale` claims to have a state that it does not have yet. If anything throws there, the claim stands and the queue that would have corrected it is gone.

A small example shows it. Cards 0, 1 and 2 are new and waiting, and the replay of card 1 throws `std::bad_alloc`. Today all three flags are true and `waiting_` is empty. Card 0 has its real state, while cards 1 and 2 still hold the default `CardState` from `number_of`, with a nil card and zero reviews. A studied card then looks like a new one until something happens to touch it again. With the order corrected, only card 0 is current, cards 1 and 2 stay stale, and `waiting_` still holds all three numbers.

So a card should become current at the moment its state is stored, and `waiting_` should be cleared only at the end. I still need the flags to remove repeats, so I keep that loop and take the marks back straight after it. Nothing in between can throw, because `stale` has reserved its room before the first flag is set. Sorting `waiting_` and removing duplicates would avoid the extra pass, but it costs more on a large queue and changes the order of replay for no benefit. Leaving numbers of current cards in `waiting_` after a failure is harmless, since the collecting loop already skips them.

The other route is to catch the exception in refresh and undo the marks of whatever was not finished. That needs a record of how far the work got, in both the serial and the parallel path. Setting the flag next to the state makes the flag itself that record, and no cleanup code is needed.

The parallel path needs more care. The contract of `WorkPool` says that an exception from a task reaches the caller when the caller's own thread runs into it, which would also skip the `settle()` call that follows `run`. I prefer that no exception leaves a task at all. A task that fails catches the exception, clears its partial vector and returns it empty. Then `run` and `settle()` proceed as on any other day, and the calling thread decides what to do about the gap.

An empty part breaks the present way of storing results, which walks `stale` with one running position `at` across all parts. Take 600 stale cards and a pool of 4 threads: that makes 16 tasks of 38 cards, and task 3 covers positions 114 to 151. If its part were empty, the state for position 152 would land under the card at position 114, and every later state would be shifted too. Starting `at` from `task * per_task` for each part removes that dependency. Trailing tasks with no cards also return empty parts, and they store nothing, as before.

Once the good parts are stored, the cards of a failed task are simply the ones in `stale` that are still not current. The serial path needs the same loop, so one local lambda, `replay_rest`, serves both: it skips current cards, replays the others and clears `waiting_` last. Before it runs in the parallel case I clear `replayed`, because a task has most likely failed for lack of memory and those vectors may hold a good deal of it. If the second attempt throws as well, the exception reaches the caller, and the states already stored remain valid.

Numbering has a similar problem. `number_of` inserts into `cards_` and then grows three vectors, and any of those steps can throw. After a failure in the middle, `cards_` can be one longer than `states_`, and the numbers no longer match their slots. `UuidIndex` has no way to remove an id, so rolling back is not possible. There is already a state that means that nothing kept can be relied on, namely `all_waiting_`, and setting it needs no memory. So `number_of` sets it on failure and rethrows.

For that to work, refresh must start from empty when it finds `all_waiting_` set. Today the batch `touch` does the clearing, and refresh assumes that it has been done. I move the four `clear()` calls into refresh, so there is one place that drops the old numbers whichever way the flag came to be set. The flag also has to be reset after the numbering loops rather than before them. Otherwise a failure in the `cards_.reserve` call ahead of those loops would clear the request to number the cards. The old states now stay in place until the next refresh, but `clear()` on a vector gives back no capacity, so this hardly affects memory use.

A touch is different from a replay, because it reports something that has already happened. The engine calls `states.touch(batch)` when a merge has added events, so by then the log has changed. If the 40th of 100 events fails to be marked, today the exception leaves the loop, and the other 60 cards keep their old states as current. The right answer to a lost mark is to make every card wait. The single-card `touch` therefore catches the failure and sets `all_waiting_`, and the remaining calls of the batch return at their first line.

This means that `touch` no longer passes a `std::bad_alloc` on to its caller, which is the one change in its behaviour that a caller could notice. I think it is correct: the card is stale afterwards, which is all that `touch` promises. The price is that the next read replays the whole collection, and that is acceptable after running out of memory. A refresh may likewise now succeed where a failing task would have ended it, because the calling thread tries those cards again.

Successful calls should give the same states as before. The test against `parallel_from`, the number of tasks and the split into `per_task` cards are untouched, and the extra cost is one pass over flags, or two in the parallel path. The comments at the top and in the batch `touch` say that the batch itself drops everything, so they have to change with the code.

A test needs allocations that fail on demand, for example a replaced `operator new` with a countdown. For each countdown value it should touch cards, refresh, let the failure happen, lift the limit and then compare every `get` with a fresh `derive_from`. It should do so with a handful of cards and with more than 512, and with a batch `touch` over cards that were already current. It should also check that `touch` itself does not throw.

@@ -1,10 +1,11 @@
 /*
  * Keeps each card's replayed state under a dense number from the UuidIndex, with parallel vectors
  * for the state, a current flag and a queue of numbers waiting for replay. touch marks cards
- * stale. A large enough batch instead drops everything and sets all_waiting_, so the next get or
- * refresh renumbers every card of the log and seeds. get replays only its own card unless a
- * refresh is due. refresh replays the queue once per card, either serially or across the work
- * pool, which is created on first use.
+ * stale. A large enough batch, or a failure to mark a card, instead sets all_waiting_, so the next
+ * get or refresh drops everything and renumbers every card of the log and seeds. get replays only
+ * its own card unless a refresh is due. refresh replays the queue once per card, either serially or
+ * across the work pool, which is created on first use. A card is current only once its replayed
+ * state is stored, so a replay that throws leaves it stale.
  */
 #include "card_states.h"
 
@@ -15,14 +16,20 @@
 
 std::uint32_t CardStates::number_of(const Uuid& card) {
   // A new number comes with a default state that is not current and is queued at once, so states_,
-  // current_ and cards_ always grow together.
-  const auto [number, added] = cards_.insert(card);
-  if (added) {
-    states_.emplace_back();
-    current_.push_back(false);
-    waiting_.push_back(number);
+  // current_ and cards_ grow together.
+  try {
+    const auto [number, added] = cards_.insert(card);
+    if (added) {
+      states_.emplace_back();
+      current_.push_back(false);
+      waiting_.push_back(number);
+    }
+    return number;
+  } catch (...) {
+    // One may have grown without the others, so the next refresh must number every card afresh.
+    all_waiting_ = true;
+    throw;
   }
-  return number;
 }
 
 void CardStates::mark(std::uint32_t number) {
@@ -37,23 +44,25 @@
   // While every card is waiting, marking single cards is pointless: refresh renumbers them all
   // anyway.
   if (all_waiting_) return;
-  mark(number_of(card));
+  try {
+    mark(number_of(card));
+  } catch (...) {
+    // Out of memory. The card has changed all the same, so its mark must not be lost; making every
+    // card wait needs no memory.
+    all_waiting_ = true;
+  }
 }
 
 void CardStates::touch(std::span<const ReviewEvent> events) {
   if (all_waiting_) return;
   // With 10,000 cards kept, a batch of 600 events marks cards one by one, while a batch of 10,000
-  // clears everything. With nothing kept yet, 512 events is the threshold.
+  // makes every card wait. With nothing kept yet, 512 events is the threshold.
   if (events.size() < std::max(parallel_from, states_.size())) {
     for (const ReviewEvent& event : events) touch(event.card);
     return;
   }
-  // Kept states are discarded and the numbers are reassigned by the next refresh, so any number
-  // taken before this point is no longer valid.
-  cards_.clear();
-  states_.clear();
-  current_.clear();
-  waiting_.clear();
+  // The next refresh discards the kept states and reassigns the numbers, so any number taken
+  // before this point is no longer valid.
   all_waiting_ = true;
 }
 
@@ -74,10 +83,15 @@
 void CardStates::refresh(const Scheduler& scheduler, const ReviewLog& log, const CardSeeds& seeds) {
   // Numbers every card of the log and every seeded card. number_of puts each one into waiting_.
   if (all_waiting_) {
-    all_waiting_ = false;
+    cards_.clear();
+    states_.clear();
+    current_.clear();
+    waiting_.clear();
     cards_.reserve(log.card_count() + seeds.size());
     for (const Uuid& card : log.cards()) number_of(card);
     for (const auto& [card, seed] : seeds) number_of(card);
+    // Reset last, so that numbering starts over at the next call if it throws.
+    all_waiting_ = false;
   }
   if (waiting_.empty()) return;
   // Each stale card once; marking it current here is what leaves out its repeats.
@@ -88,14 +102,19 @@
     current_[number] = true;
     stale.push_back(number);
   }
-  waiting_.clear();
+  // No new state is stored yet, so the marks are taken back, and waiting_ is kept until all are.
+  for (std::uint32_t number : stale) current_[number] = false;
   const std::span<const Uuid> ids = cards_.ids();
-  if (stale.size() < parallel_from) {
+  // Replays on this thread what is still stale. If a card throws, it and the rest stay queued.
+  const auto replay_rest = [&] {
     for (std::uint32_t number : stale) {
+      if (current_[number]) continue;
       states_[number] = scheduler.derive_from(ids[number], log, seed_of(seeds, ids[number]));
+      current_[number] = true;
     }
-    return;
-  }
+    waiting_.clear();
+  };
+  if (stale.size() < parallel_from) return replay_rest();
   // A few tasks per thread evens out cards with long and short histories.
   const std::size_t tasks = std::min(stale.size(), 4 * pool().threads());
   const std::size_t per_task = (stale.size() + tasks - 1) / tasks;
@@ -106,21 +125,33 @@
         const std::size_t last = std::min(stale.size(), first + per_task);
         // Rounding per_task up can leave trailing tasks empty: 10 cards over 8 tasks of 2 start
         // tasks 5 to 7 at or past 10, hence the guard.
-        states.reserve(last > first ? last - first : 0);
-        for (std::size_t i = first; i < last; ++i) {
-          const Uuid& card = ids[stale[i]];
-          states.push_back(scheduler.derive_from(card, log, seed_of(seeds, card)));
+        try {
+          states.reserve(last > first ? last - first : 0);
+          for (std::size_t i = first; i < last; ++i) {
+            const Uuid& card = ids[stale[i]];
+            states.push_back(scheduler.derive_from(card, log, seed_of(seeds, card)));
+          }
+        } catch (...) {
+          // A failed task hands back nothing; the calling thread replays its cards below.
+          states.clear();
         }
         return states;
       });
   // A task repeated after run() returned may still read the log; it must not change under it.
   pool_->settle();
-  // Walks stale in step with the parts in task order, so each replayed state lands back under its
-  // own card number.
-  std::size_t at = 0;
-  for (std::vector<CardState>& part : replayed) {
-    for (CardState& state : part) states_[stale[at++]] = std::move(state);
+  // Each part starts at its own task's place in stale, so each replayed state lands back under its
+  // own card number even when an earlier part came back empty.
+  for (std::size_t task = 0; task < tasks; ++task) {
+    std::size_t at = task * per_task;
+    for (CardState& state : replayed[task]) {
+      const std::uint32_t number = stale[at++];
+      states_[number] = std::move(state);
+      current_[number] = true;
+    }
   }
+  // Frees the parts first, since a task that failed most likely ran out of memory.
+  replayed.clear();
+  replay_rest();
 }
 
 WorkPool& CardStates::pool() {
